The NameTally tests keep their awkward names (shared eight-byte prefixes, a byte above 0x7F, a trailing zero byte, the empty name) inside the one test that makes plain increments. Position hints, Set and InternedIn are checked only with short, easy names, so a mistake that appears only when long prefixes tie would get past those checks. Run the same awkward names through hinted increments, through Set mixed with increments, and through copying into another pool. Also check that tallies with equal counts but different names compare unequal. NameTally itself and the existing checks stay as they are.

The most demanding names in these tests are declared as a local array, `names`, inside `IncrementsKeepByteOrder`. That array has the empty string, `"\xC9ric"` with a byte above 0x7F, several names that begin with `[CLAN]xx`, and one that ends in a zero byte. Because the array is local to that test, the loop that calls the one-argument `Increment` is its only user.

The neighbouring tests work with much simpler data. The hint test ends with a tally of "a", "b", "c" and "e", and the `Set` test ends with "a", "b", "m" and "z". Any two of those names differ in their first byte, so even a comparison that looked at one byte would order them correctly. Those tests pin down the calling contract well, but they say little about name comparison.

This matters because of how names are ordered. `NamePool::Less` first compares an eight-byte prefix, and reads the full texts only when the prefixes are equal. `[CLAN]xx` is exactly eight bytes long, so the names that start with it always reach the second comparison when compared with each other. The position search in `NameTally` probably relies on `Less`, although nothing in the new checks depends on that; they state only the order and counts that the class promises.

The first step is to make the array available to the other tests. I move it to namespace scope as `kTricky` and leave its contents and their order alone. The increment loop keeps its seed, its multiplier and its 2000 rounds, and picks from `kTricky` with the same index expression. It therefore makes the same sequence of calls as before. Copying the array into each test would be simpler to write, but the copies could drift apart when someone adds another awkward name.

For hints I want both situations that a caller can meet: the name is new, or the name already has an entry. For each name and each hint, the new test builds a tally of all the other names, each with count 1, and then increments the chosen name twice from the same hint. The first call has to insert an entry and the second has to find it. The hint runs from 0 to `std::size(kTricky)` inclusive, and that last value is one past the end once the chosen name is in the tally.

The returned position needs an independent expectation. `PlaceOf` takes it from the `std::map` that mirrors the tally, as the distance from `begin()` to the name. For the empty name this is 0, since the empty string sorts before every other string. With hint 3, the first `Increment` must therefore return 0 with a count of 1, and the second must return 0 with a count of 2. The present hint test makes similar demands, but on "c" and "b" in a tally of single letters.

I considered choosing names and hints with the pseudo-random generator from the increment test. The number of combinations is small enough to try them all, so an exhaustive loop is better here: it depends on no seed, and a failure message with the name and the hint identifies the case completely. One `NamePool` serves the whole test, since a pool may hold names that a given tally does not use.

`Set` has a different risk. It either adds an entry or replaces a count, and it appends without a search when names arrive in ascending order. `kTricky` is not sorted, so the first round of the new test makes `Set` place entries among existing ones as well as after them. The second round meets only names that already have entries, so each call must replace a count and must not add a second entry.

An increment follows each `Set`, which shows that the two operations work on the same entry. The first name is "bo": its count is set to -3, the tally must list "bo" with -3, and the increment brings it to -2. The second name is "Bob", set to -6. The listing must then be "Bob" with -6 followed by "bo" with -2, because an uppercase B sorts before a lowercase b. The listing is compared after each `Set`, so an entry in the wrong place is caught at the name that caused it.

For `InternedIn`, the second pool first interns `kTricky` from back to front, while the first pool interns it from front to back. The ids of the two pools therefore cannot simply be carried over. The copy must be equal to the original, and I also compare the two listings directly. That second comparison is useful because it goes through the texts and does not depend on `operator==`, which is itself under test.

Equality has a gap of its own. The existing negative check increments "b" in the copy and expects inequality, so the names still match and only a count differs. An `operator==` that ignored names altogether would satisfy it. I add two tallies with one entry each, `[CLAN]xxA` and `[CLAN]xxB`, both with count 1 and in different pools. They agree in their first eight bytes and in their counts, so only a full comparison of the names can tell them apart.

Among the headers, `<iterator>` is needed for `std::distance` and also provides `std::size`, which the increment loop already uses. `<utility>` belongs there for `std::pair`, which the `Set` test uses for its list. The comment at the top should mention what `kTricky` is for, so that someone who adds an operation to `NameTally` knows to run these names through it.

All new expectations follow from the documented behaviour: byte-wise order, the returned position, replacement by `Set`, and equality by text and count. None of them assumes particular id values or a particular search strategy, so a different implementation of `NameTally` that keeps its contract would still pass.

@@ -3,6 +3,8 @@
  * of their names. Increment adds one, can take a position hint and returns the entry's position.
  * Set overwrites a count. The list constructor interns its names into the given pool. InternedIn
  * rebuilds the tally against another pool, and equality compares names and counts, not raw ids.
+ * The names in kTricky go through increments, hints, Set and InternedIn alike, because names that
+ * share a long prefix or hold unusual bytes are the ones that a wrong comparison would misplace.
  */
 #include "model/name_tally.h"
 
@@ -10,8 +12,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "support/tally_list.h"
 
@@ -23,13 +27,9 @@
   return TallyList(map.begin(), map.end());
 }
 
-TEST(NameTallyTest, IncrementsKeepByteOrder) {
-  NamePool pool;
-  NameTally tally(pool);
-  std::map<std::string, int32_t> expected;
-  // A fixed scramble of names that share prefixes (some their first eight
-  // bytes, as a clan tag does), bytes above 0x7F and an empty name.
-  const std::string names[] = {"bo",
+// Names that share prefixes (some their first eight bytes, as a clan tag does), a byte above 0x7F,
+// a trailing zero byte and an empty name, in no sorted order.
+const std::string kTricky[] = {"bo",
                                "Bob",
                                "",
                                "\xC9ric",
@@ -48,12 +48,23 @@
                                "[CLAN]xxz",
                                "[CLAN]xy",
                                std::string("[CLAN]xx\0", 9)};
+
+// The place of `name` in the map's order, which is the position its entry must have in a tally.
+size_t PlaceOf(const std::map<std::string, int32_t>& map,
+               const std::string& name) {
+  return static_cast<size_t>(std::distance(map.begin(), map.find(name)));
+}
+
+TEST(NameTallyTest, IncrementsKeepByteOrder) {
+  NamePool pool;
+  NameTally tally(pool);
+  std::map<std::string, int32_t> expected;
   // A fixed-seed linear congruential generator gives the same scramble of 2000 increments on every
   // run. Taking bits from 16 up avoids the short cycles of its lowest bits.
   uint32_t state = 7;
   for (int i = 0; i < 2000; ++i) {
     state = state * 1103515245u + 12345u;
-    const std::string& name = names[(state >> 16) % std::size(names)];
+    const std::string& name = kTricky[(state >> 16) % std::size(kTricky)];
     tally.Increment(pool.Intern(name));
     ++expected[name];
   }
@@ -85,6 +96,32 @@
             (TallyList{{"a", 1}, {"b", 1}, {"c", count + 1}, {"e", 1}}));
 }
 
+// Tries each name with each position as its hint, one past the end included. A wrong hint can land
+// on a name that agrees with the right one in its first eight bytes.
+TEST(NameTallyTest, AnyHintPlacesAndFindsTrickyNames) {
+  NamePool pool;
+  for (const std::string& name : kTricky) {
+    for (size_t hint = 0; hint <= std::size(kTricky); ++hint) {
+      NameTally tally(pool);
+      std::map<std::string, int32_t> expected;
+      for (const std::string& other : kTricky) {
+        if (other != name) {
+          tally.Set(pool.Intern(other), 1);
+          expected[other] = 1;
+        }
+      }
+      // The first increment adds the entry, the second finds it.
+      for (int32_t count = 1; count <= 2; ++count) {
+        expected[name] = count;
+        EXPECT_EQ(tally.Increment(pool.Intern(name), hint),
+                  PlaceOf(expected, name))
+            << name << " from " << hint;
+        EXPECT_EQ(Listed(tally), ListOf(expected)) << name << " from " << hint;
+      }
+    }
+  }
+}
+
 TEST(NameTallyTest, SetReplacesAndSortsWhateverTheOrder) {
   NamePool pool;
   NameTally tally(pool);
@@ -97,6 +134,25 @@
   }
   EXPECT_EQ(Listed(tally),
             (TallyList{{"a", -5}, {"b", 3}, {"m", 4}, {"z", 0}}));
+}
+
+TEST(NameTallyTest, SetAndIncrementShareTheEntriesOfTrickyNames) {
+  NamePool pool;
+  NameTally tally(pool);
+  std::map<std::string, int32_t> expected;
+  int32_t count = 0;
+  // The first round adds the entries; the second replaces counts that an increment has changed.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& name : kTricky) {
+      count -= 3;
+      tally.Set(pool.Intern(name), count);
+      expected[name] = count;
+      EXPECT_EQ(Listed(tally), ListOf(expected)) << name;
+      tally.Increment(pool.Intern(name));
+      ++expected[name];
+    }
+  }
+  EXPECT_EQ(Listed(tally), ListOf(expected));
 }
 
 TEST(NameTallyTest, CountsWrapAt32Bits) {
@@ -125,5 +181,25 @@
   EXPECT_EQ(NameTally(), NameTally(first));
 }
 
+TEST(NameTallyTest, CopiesOfTrickyNamesKeepOrderAndCounts) {
+  NamePool first;
+  NamePool second;
+  NameTally tally(first);
+  int32_t count = 0;
+  for (const std::string& name : kTricky) {
+    tally.Set(first.Intern(name), ++count);
+  }
+  // The second pool meets the names in the opposite order, so ids cannot simply be carried over.
+  for (size_t i = std::size(kTricky); i > 0; --i) {
+    second.Intern(kTricky[i - 1]);
+  }
+  NameTally copy = tally.InternedIn(second);
+  EXPECT_EQ(copy, tally);
+  EXPECT_EQ(Listed(copy), Listed(tally));
+  // Equal counts do not make tallies equal when the names differ, even after eight equal bytes.
+  EXPECT_FALSE(NameTally(first, {{"[CLAN]xxA", 1}}) ==
+               NameTally(second, {{"[CLAN]xxB", 1}}));
+}
+
 }  // namespace
 }  // namespace kilnbook
